Several picture checks in the slide host tests can pass without having looked at the right picture. A picture whose pixels cannot be read counts as "not the error picture", and two such pictures count as equal. A missing source size compares equal to another missing one. The level that was refused for memory is checked by its size alone, and the pictures used for comparison are not themselves known to be real. Make these checks fail in such cases, and pin a framed picture's recorded source size, so that a regression cannot hide behind them.

The weakness sits in the small helpers that the picture tests lean on. `IsErrorPicture` asks the store for a small A8R8G8B8 level, casts it to `TSysBitmap` and answers `bitmap && ...`. When the cast gives nullptr, the answer is false, which is the same answer as for a picture that was read and found to be good. A check of the form `EXPECT_FALSE(IsErrorPicture(...))` therefore passes with no pixel read.

`SmallLevel` has the same flaw in another shape. Without a level it returns an empty `TSmallLevel`, and the defaulted comparison makes two empty values equal. `EXPECT_EQ(SmallLevel(*had), SmallLevel(*wanted))` is meant to say that both pictures show the same thing, yet it also holds when neither of them could be read.

`RecordedSourceSize` merges two facts as well. It returns `TSize{}` when the picture has no `TPictureSourceSize`, so the comparison of `had` with `wanted` gives 0 x 0 against 0 x 0 and passes. If the program stopped recording the size altogether, both sides would lose it together, and the row described as recording its source's size would stay green.

The level test has a gap that I find more serious, because it misses its own subject. It asks for level `r.Level` once memory is back and checks only that level's width and height. The pixel comparison that follows goes through `SmallLevel`, which picks its own index. For the 1000 x 1000 picture the halvings are 500, 250, 125 and 63, so the small level is index 3, at 125 x 125. If the level that was refused is index 2, at 250 x 250, its pixels are never looked at.

A generated picture makes each level separately from its description, so a good level 3 says nothing about level 2. Suppose level 2 were filled from the error picture: under the present lines its size is right, the comparison at level 3 is right, and the test passes. With the new comparison at `r.Level`, the middle pixel of that 250 x 250 level is compared with the one from the show that never ran short, and the mismatch shows.

The last gap concerns the reference. `wanted` comes from a spare show that should have memory to spare, but nothing confirms that. If the spare show also ended up with a picture refused for memory, a comparison between the two would mean little. I want the reference checked before anything is compared with it, and a fatal assertion suits this, since the later comparisons are meaningless once it fails.

For the unreadable level I put the failure into one reader, `ReadLevel`, which calls `ADD_FAILURE` with the level index and the picture's size and then returns nullptr. The callers keep their simple return types. Making `IsErrorPicture` return an optional would push the same decision into every test that uses it, and one of them could still forget it. Simply answering true for an unreadable picture would only move the hole to the checks that expect the error picture.

The index choice becomes its own function, `SmallLevelIndex`, because the level test needs to read a level that it names itself. `SampleLevel` takes an index and returns the size and middle pixel, while `SmallLevel` keeps its meaning by passing the small index. The existing comparisons therefore read the same level as before. The struct becomes `TLevelSample`, since it no longer describes only the small level.

`RecordedSourceSize` is different, because having no record is a legitimate answer for some pictures and must not fail by itself. There an optional is right: no value is distinct from an empty size, and the row states when a value is required. This needs `<optional>` among the includes. Two missing values still compare equal, so the optional alone is not enough, and a row with a concrete expected size has to accompany it.

I add that row with the framed name ending in `1:big.pic` and expect 1000 x 1000, the size that `BigPicture` declares. Under the present helper, a framed picture without a record would give 0 x 0 on both sides and pass. With the new row, it gives no value against 1000 x 1000 and fails. The `BorderOf` row stays, with its comparison between the two shows, but I move the wording about recording the size to the framed row, where the expectation is stated.

The sampling helper deserves one check against known pixels, because the other uses only compare two pictures with each other. Two pictures of 40 x 30 serve for this. Neither side exceeds 64, so level 0 is read and no halving can blur the expectation. The fixture decoder fills them with grey 128, so the middle must be (128, 128, 128, 255) for the opaque one and (128, 128, 128, 100) for the one given alpha 100.

The slide test has the null form of the same problem. At its end it checks that `ShownPicture` is not a refused one, but `ShownPicture` can return nullptr, and `IsRefusedStandIn` probably answers false for that. I assert that a picture is present first and then compare its size with the picture that the spare slide shows. The spare slide's own picture is asserted to be present and real right after its drawing lines are taken.

In that slide test I compare sizes rather than pixels. The rows range over texts, button faces, backgrounds and shadows, and the equality of the recorded drawing lines already carries most of the proof. The size adds a direct statement about the picture held by the object, without making further levels of it. The reference pointer stays valid because `wanted` lives to the end of the row and is not updated again.

None of this should change the outcome for the program as it stands. `GetLevel` is asked for the `TSysBitmap` class, and its contract is to hand out that class or a descendant, so `ReadLevel` should not report a failure in normal running. The existing checks all stay, including the stand-in checks under the lowered limit. What changes is that an unreadable level, a lost record, a wrong refused level or a bad reference now fails the test that meets it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,28 @@
 const WideString ShadowOf = u"Shadow: 10:10:2:0:8:255:255:0:0:0:59:0:";
 const WideString BorderOf = u"PictureWithBorder: 10:0:0:0:255:0:0:0:0:0:";
 
-// The error picture is yellow text on opaque blue; the fixture pictures are grey. Read at a
-// small level, so that a generated picture is not made at full size to be looked at.
+// The level of a picture that is drawn at about 64 x 64. Pictures are looked at there, so that
+// a generated one is not made at full size for it.
+int32_t SmallLevelIndex(const TImage& image) {
+    return MipLevelForSize({image.Width(), image.Height()}, 64, 64);
+}
+
+// A level of the picture as A8R8G8B8 rows. One that cannot be read fails the test here, so
+// that a check on its pixels does not pass for want of them; the answer is nullptr then.
+TSysBitmap* ReadLevel(TImage& image, int32_t index) {
+    auto* level = dynamic_cast<TSysBitmap*>(
+        image.Store()->GetLevel(index, PixelFormatA8R8G8B8(), TSysBitmap::ClassInfo()));
+    if (!level) {
+        ADD_FAILURE() << "level " << index << " of a " << image.Width() << " x "
+                      << image.Height() << " picture cannot be read";
+    }
+    return level;
+}
+
+// The error picture is yellow text on opaque blue; the fixture pictures are grey.
 bool IsErrorPicture(TImage& image) {
-    const int32_t level = MipLevelForSize({image.Width(), image.Height()}, 64, 64);
-    auto* bitmap = dynamic_cast<TSysBitmap*>(
-        image.Store()->GetLevel(level, PixelFormatA8R8G8B8(), TSysBitmap::ClassInfo()));
-    return bitmap && bitmap->Line32(0)[0] == (TFColorA{255, 0, 0, 255});
+    const TSysBitmap* level = ReadLevel(image, SmallLevelIndex(image));
+    return level && level->Line32(0)[0] == (TFColorA{255, 0, 0, 255});
 }
 
 class KivSlideHost : public ::testing::Test {
@@ -295,25 +311,53 @@
 const char* const BigPicture = "PIC 1000 1000 100";
 constexpr int64_t RoomBesideTheBigPicture = 1024 * 1024;
 
-// The middle pixel of the level drawn at about 64 x 64, and that level's size.
-struct TSmallLevel {
+// The middle pixel of a level, and that level's size.
+struct TLevelSample {
     TSize Size{};
     TFColorA Middle{};
-    bool operator==(const TSmallLevel&) const = default;
+    bool operator==(const TLevelSample&) const = default;
 };
-TSmallLevel SmallLevel(TImage& image) {
-    const int32_t index = MipLevelForSize({image.Width(), image.Height()}, 64, 64);
-    auto* level = dynamic_cast<TSysBitmap*>(
-        image.Store()->GetLevel(index, PixelFormatA8R8G8B8(), TSysBitmap::ClassInfo()));
+TLevelSample SampleLevel(TImage& image, int32_t index) {
+    const TSysBitmap* level = ReadLevel(image, index);
     if (!level)
-        return {};
+        return {}; // the test has failed already
     return {{level->Width(), level->Height()},
             level->Line32(level->Height() / 2)[level->Width() / 2]};
 }
 
-TSize RecordedSourceSize(TImage& image) {
+// The same of the level drawn at about 64 x 64.
+TLevelSample SmallLevel(TImage& image) {
+    return SampleLevel(image, SmallLevelIndex(image));
+}
+
+// The size a picture records of the one it is made from; no value when it records none, which
+// is not the same as an empty size.
+std::optional<TSize> RecordedSourceSize(TImage& image) {
     auto* size = FindStoreDependent<TPictureSourceSize>(&image);
-    return size ? size->Size : TSize{};
+    return size ? std::optional<TSize>(size->Size) : std::nullopt;
+}
+
+// The samples are the picture's own pixels: the tests below only compare them with each other.
+TEST_F(KivSlideHost, SmallLevelsGiveThePixelsOfThePicture) {
+    m_show.Source().Put(u"opaque.pic", "PIC 40 30");
+    m_show.Source().Put(u"seen.pic", "PIC 40 30 100");
+    struct TRow {
+        WideString Name;
+        TFColorA Middle;
+        const char* Shows;
+    } rows[] = {
+        {u"opaque.pic", TFColorA{128, 128, 128, 255}, "an opaque picture"},
+        {u"seen.pic", TFColorA{128, 128, 128, 100}, "a picture that is seen through"},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Shows);
+        TOwned<TImage> image = m_show.Host().Accessor()->LoadImage(r.Name);
+        ASSERT_NE(image, nullptr);
+        const TLevelSample sample = SmallLevel(*image);
+        EXPECT_EQ(sample.Size, (TSize{40, 30}));
+        EXPECT_EQ(sample.Middle, r.Middle);
+        EXPECT_FALSE(IsErrorPicture(*image));
+    }
 }
 
 // A picture made from another while that other is refused is the error picture standing in
@@ -323,9 +367,12 @@
     struct TRow {
         WideString Name;
         const char* Shows;
+        std::optional<TSize> Source = std::nullopt; // the source's size it must record
     } rows[] = {
         {MaskOf + u"big.pic", "a mask"},
-        {BorderOf + u"big.pic", "a bordered picture, which records its source's size"},
+        {BorderOf + u"big.pic", "a bordered picture"},
+        {u"PictureWithBorder: 10:0:0:0:255:0:0:0:0:1:big.pic",
+         "a framed picture, which records its source's size", TSize{1000, 1000}},
         {ShadowOf + u"big.pic", "a shadow"},
     };
     for (const TRow& r : rows) {
@@ -345,9 +392,15 @@
         TOwned<TImage> had = show.Host().Accessor()->LoadImage(r.Name);
         TOwned<TImage> wanted = spare.Host().Accessor()->LoadImage(r.Name);
         ASSERT_TRUE(had && wanted);
+        // What is compared with must be the real picture, or the comparisons show nothing.
+        ASSERT_FALSE(IsRefusedStandIn(wanted.get()));
+        EXPECT_FALSE(IsErrorPicture(*wanted));
         EXPECT_FALSE(IsRefusedStandIn(had.get()));
         EXPECT_EQ((TSize{had->Width(), had->Height()}), (TSize{wanted->Width(), wanted->Height()}));
         EXPECT_EQ(RecordedSourceSize(*had), RecordedSourceSize(*wanted));
+        if (r.Source) {
+            EXPECT_EQ(RecordedSourceSize(*had), r.Source);
+        }
         EXPECT_EQ(SmallLevel(*had), SmallLevel(*wanted));
     }
 }
@@ -386,6 +439,10 @@
                   MipLevelSize({made->Width(), made->Height()}, r.Level));
         TOwned<TImage> wanted = spare.Host().Accessor()->LoadImage(r.Name);
         ASSERT_NE(wanted, nullptr);
+        ASSERT_FALSE(IsRefusedStandIn(wanted.get()));
+        EXPECT_FALSE(IsErrorPicture(*wanted));
+        // The level that was refused, and not only the small one, which is made for itself.
+        EXPECT_EQ(SampleLevel(*made, r.Level), SampleLevel(*wanted, r.Level));
         EXPECT_EQ(SmallLevel(*made), SmallLevel(*wanted));
         EXPECT_FALSE(IsErrorPicture(*made));
     }
@@ -482,6 +539,9 @@
         wanted->PrepareTextures(spareDrawer);
         const std::vector<std::string> want = PictureLines(spareDrawer, *wanted, 0);
         ASSERT_FALSE(want.empty());
+        TImage* real = ShownPicture(*wanted, r.Shadow);
+        ASSERT_NE(real, nullptr);
+        ASSERT_FALSE(IsRefusedStandIn(real)) << "the slide compared with shows the real picture";
 
         auto show = makeShow();
         TRecordingDrawer drawer;
@@ -518,7 +578,10 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), released), lines.end());
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("Release"); });
         EXPECT_EQ(lines, want);
-        EXPECT_FALSE(IsRefusedStandIn(ShownPicture(*slide, r.Shadow)));
+        TImage* shown = ShownPicture(*slide, r.Shadow);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(IsRefusedStandIn(shown));
+        EXPECT_EQ((TSize{shown->Width(), shown->Height()}), (TSize{real->Width(), real->Height()}));
         EXPECT_EQ(PictureLines(drawer, *slide, 0), want) << "and keeps it";
     }
 }
